Some Trae workspaces show up as projects but open empty. If the workspace folder's name holds a "#", its sessions are listed, yet each of them loads no messages. If the name holds bytes that are not valid UTF-8, even the session list is empty, because the page only knows the name with replacement characters in it. Chats that exist look lost. Both kinds of workspace should open from the paths the listings give. Paths that find a conversation today must keep finding the same one, and a database that does not open must still be reported when no conversation is found.

A workspace is identified by its folder name, and a session path is that name, a "#", and the conversation id. Two steps on the way back from a path to a folder lose information. `load_messages` assumes that the first "#" is the separator, and `open_named_workspace` assumes that the id it receives is byte for byte the folder's name. Neither assumption holds for every folder name that the listing can produce.

Take a folder `a#b` holding a conversation `c1`. Its session path is `trae://a#b#c1`, so `rest` is `a#b#c1` and `rest.find('#')` gives 1. The present code opens workspace `a` and looks for a conversation `b#c1`. If no folder `a` exists, `open_named_workspace` gives an empty `Opened`, and the caller gets an empty message list with no error. The session list has no such trouble, because a project path is not split at all, so the user sees sessions that open blank.

The second case is a folder whose name is `w` followed by the byte 0xFF. `Workspace::id` is the name with ill-formed UTF-8 replaced, so the page knows it as `w` followed by U+FFFD. The present code joins that text to the base folder and asks for `state.vscdb` below it. That path does not exist, so the result is empty for sessions and messages alike, although the scan can open the same database through the path it got from the listing.

For the "#" case I considered splitting at the last "#" instead of the first. That only moves the problem: a conversation id comes from the chat store, and nothing in the path format stops it from holding a "#" itself. A path `w1#x#y` that today finds conversation `x#y` in `w1` would then break. Escaping the "#" in the listed paths would be unambiguous, but it changes paths that callers may already hold. So I will try each "#" as the separator, from the left, and stop at the first reading that leads to a stored conversation.

Going from the left keeps today's answers. The first attempt is exactly the present one, so any path that finds a conversation now finds the same one. If folder `a` holds `b#c1` and folder `a#b` holds `c1`, both sessions have the same path and cannot be told apart; the reading with the shorter folder name wins, as it does today. For `trae://a#b#c1` without a matching conversation in `a`, the second attempt has its separator at 3, opens `a#b` and finds `c1`.

Errors need some care. Today `LRV_TRY_ASSIGN` returns at once when the database does not open. In a loop that would let a broken `a` hide a healthy `a#b`, so I keep the first error and go on. If a later reading finds the conversation, its messages are the answer; if none does, the kept error is returned. A path with a single "#" therefore behaves as before. One result does change: when `a` opens without the conversation and `a#b` does not open, the caller now gets that error instead of an empty list, which is the more honest answer.

For the replaced names, the folder of that exact name stays the first choice, with the same link and file checks. Only when it is missing and the id holds U+FFFD do I go through `list_workspaces` and take the database path of the first entry with an equal id. Matching against the listing is better than guessing the original bytes, since the replacement cannot be reversed, and the listing already leaves out linked folders and folders without a database file. An id without U+FFFD is its own folder name, so a plain miss never costs a listing of the base folder.

Two folders whose names differ only in their invalid bytes can share one id. They are then already two rows with the same path, and the first in listing order is the one that opens. I accept that, because telling them apart would need a different path format. The `is_safe_id` test still runs before any lookup, so which ids are accepted does not change.

The cost of the loop is small. An attempt whose folder does not exist ends at the file check without opening a database, and most paths probably hold one "#" anyway. `open_named_workspace` keeps its signature and its meaning, so `load_sessions` gains the lookup for replaced names without any change of its own.

Tests should pin down a folder `a#b` whose sessions each load their messages, a conversation id with a "#" in an ordinary folder, and the shared path where the shorter folder name wins. Another should give `a` a database that does not open, once with a healthy `a#b` beside it and once without, expecting messages and then the error. The invalid UTF-8 case needs a file system that allows such names, and should compare sessions and messages loaded through the scanned project's path. The error for a path with no "#" stays as it is.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t kScanThreads = 8;
 
+// U+FFFD: what a listed id holds in place of bytes of the folder's name
+// that are not UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
 std::string_view without_scheme(std::string_view path) {
   if (path.starts_with(kScheme)) path.remove_prefix(kScheme.size());
   return path;
@@ -28,6 +32,19 @@
 bool is_safe_id(std::string_view id) {
   return !id.empty() && id.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos &&
          id.find("..") == std::string_view::npos;
+}
+
+// The database of the workspace an id names: in the folder of exactly that
+// name or, when there is none and the id holds a replacement character, in
+// the first folder the listing gives that id. None: no such workspace.
+std::optional<fs::path> find_database(const fs::path& base, std::string_view id) {
+  const fs::path folder = base / std::string(id);
+  fs::path db_path = folder / "state.vscdb";
+  if (!kit::is_link_by_own_metadata(folder) && kit::is_entry_kind(db_path, kit::EntryKind::File)) return db_path;
+  if (id.find(kReplacementChar) == std::string_view::npos) return std::nullopt;
+  for (auto& workspace : list_workspaces(base))
+    if (workspace.id == id) return std::move(workspace.db_path);
+  return std::nullopt;
 }
 
 // The chats of the workspace a page names, read as the listing would find
@@ -42,13 +59,12 @@
   if (!is_safe_id(id)) return Opened{};
   auto base = get_base_path(ctx);
   if (!base) return Opened{};
-  const fs::path folder = *base / std::string(id);
-  fs::path db_path = folder / "state.vscdb";
-  if (kit::is_link_by_own_metadata(folder) || !kit::is_entry_kind(db_path, kit::EntryKind::File)) return Opened{};
-  LRV_TRY_ASSIGN(auto db, open_database(db_path));
+  auto db_path = find_database(*base, id);
+  if (!db_path) return Opened{};
+  LRV_TRY_ASSIGN(auto db, open_database(*db_path));
   auto conversations = load_chat_store(db);
   if (conversations.empty()) return Opened{};
-  return Opened{OpenedWorkspace{std::move(db_path), std::move(conversations)}};
+  return Opened{OpenedWorkspace{*std::move(db_path), std::move(conversations)}};
 }
 
 }  // namespace
@@ -98,11 +114,23 @@
   const std::string_view rest = without_scheme(session_path);
   const auto hash = rest.find('#');
   if (hash == std::string_view::npos) return Error("Invalid Trae session path: " + std::string(session_path));
-  const std::string_view conversation_id = rest.substr(hash + 1);
-  LRV_TRY_ASSIGN(auto opened, open_named_workspace(ctx, rest.substr(0, hash)));
-  if (!opened) return std::vector<QuorelMessage>{};
-  for (const auto& c : opened->conversations)
-    if (c.id == conversation_id) return conversation_to_messages(c);
+  // A folder's name and a conversation's id may both hold a '#', so each one
+  // is tried as the separator, from the left, until a conversation is found.
+  // A database that does not open is the answer only when none is found.
+  std::optional<Error> first_error;
+  for (auto at = hash; at != std::string_view::npos; at = rest.find('#', at + 1)) {
+    auto opened = open_named_workspace(ctx, rest.substr(0, at));
+    if (!opened) {
+      if (!first_error) first_error = std::move(opened).take_error();
+      continue;
+    }
+    const Opened& workspace = *opened;
+    if (!workspace) continue;
+    const std::string_view conversation_id = rest.substr(at + 1);
+    for (const auto& c : workspace->conversations)
+      if (c.id == conversation_id) return conversation_to_messages(c);
+  }
+  if (first_error) return *std::move(first_error);
   return std::vector<QuorelMessage>{};
 }
 
